The bad-input tests promise that a surprising but valid input gives a picture, yet they accept any snapshot that starts with the eight PNG signature bytes. A file that stops after the signature, loses its tail or carries a damaged block still passes. The 65 MB console run does not look at its picture at all. These tests should fail unless the snapshot is an intact PNG file from its header to its end, with a non-zero size and some pixel data, and should say what is wrong and where. The picture check itself should be shown to refuse damaged files.

The promise in the opening comment is that a surprising but valid input gives a picture and status 0. In ends_soundly that promise comes down to two expectations for outcome::picture: r.status is 0, and the first eight bytes of quiet.snapshot are the PNG signature. Nothing there looks at byte nine or beyond, so the check really says that something began to write a PNG file.

That is weak exactly where these cases are meant to be strong. A huge layout fraction or a megabyte line is the kind of input that might upset a writer halfway through, and half a picture is a likely form for the damage to take. The comparison of the run with notes against the run without does not help either, because it demands only that the two pictures agree, and two equally broken files do agree.

Take a snapshot of exactly eight bytes, the signature alone. Today substr(0, 8) equals the expected literal and the case passes. With the new picture_fault the signature matches, the loop over chunks never starts because at already equals png.size(), and the result is "no end", so the expectation against the empty string fails with that text.

Take next a sound file of 1000 bytes that loses its last byte. Today it passes as well, since the first eight bytes are untouched. In the new check, the closing IEND chunk starts at byte 988, only 11 bytes are left there, and a chunk needs at least 12 for its length, type and CRC. The result is "a chunk cut short at byte 988", which names both the fault and its position.

PNG makes this cheap to verify without a decoder. After the signature the file is a sequence of chunks, each carrying its own length and a CRC over its type and data. Walking them shows truncation, and checking each CRC shows altered bytes. I also require that IHDR is the first chunk and appears nowhere else, that it has 13 bytes of data with a non-zero width and height, that some IDAT chunk holds data, and that IEND ends the file exactly.

I considered decompressing the pixel data too, but that needs an inflate routine or an additional library, which is a lot of machinery for a test of bad input. Comparing against stored reference pictures is also the wrong tool here: it would tie these cases to the exact drawing, while their concern is only that a sound picture comes out. The chunk walk sits between those two, and it asks for nothing that a valid PNG file would lack, so it should hold for the program as it stands.

The check must itself be safe on broken files. The length field comes from the file and can claim up to 4294967295 bytes, so I compare it with left - 12 before reading anything past the chunk's start. The subtraction cannot wrap, because a remainder below 12 has already returned. Once both comparisons hold, the type, the data and the CRC all lie inside the string, and neither big_endian_32 nor substr can reach outside it.

I let picture_fault return a description, empty when the picture is sound, instead of making expectations inside it. The tests then compare it with "", and a failure prints a short sentence rather than raw picture bytes. It also lets a test ask the opposite question, whether a damaged file is refused, which a helper full of ASSERT macros could not answer without the test itself failing.

That opposite question deserves its own test, because a check that accepts everything looks exactly like a check that passes. The new test runs the program on two_points, takes the snapshot and first asserts that it is sound. It then cuts the same bytes to several sizes, appends one byte, and flips one bit at several positions, and it expects a fault each time.

The cut sizes are chosen with care. Zero bytes fails on the signature, eight leaves the signature alone, half the file most likely lands inside a chunk, size - 12 removes the closing chunk cleanly, and size - 1 leaves it incomplete. The clean removal matters most: every remaining chunk is then intact, and only the demand for IEND notices the loss. One extra byte after the end must give "bytes after the end" exactly.

The changed positions are also deliberate. Byte 0 breaks the signature, and byte 16 is the first byte of the width inside IHDR, whose chunk starts at byte 8, so flipping it gives "a wrong CRC at byte 8". The middle byte probably falls in pixel data, and the last byte belongs to the stored CRC of IEND. Even if the middle byte should fall in a length field, the walk would either run past the end or read a CRC from the wrong place.

Building a small PNG in memory would avoid a run of the program, but then crc_32 would produce the very values that it later verifies, and a mistake in it would cancel out. Using the program's own picture makes the two sides independent. As a second anchor I compare crc_32("123456789") with 0xCBF43926, the well-known check value of this CRC. The function works bit by bit without a table, which is simple and should be fast enough for one snapshot per case.

The console_volume test has the same gap in a larger form. Its final expectations cover the status, the empty standard error and the peak memory, and none of them concerns the picture. Since a run with status 0 is supposed to leave a whole snapshot, I read snapshot.png from its folder and pass it through the same function. This needs read_file, which end_to_end already offers beside write_file. A missing file reads as empty and so reports "no PNG signature", which is still a clear failure.

The old signature comparison disappears as a separate line, but it loses nothing, because picture_fault makes the same comparison first. The branch for errors keeps its own expectations of status 1 and no snapshot. I also bring the two comments into line, so that the opening text and the outcome::picture note both speak of a whole snapshot rather than of one that merely exists.

@@ -3,11 +3,12 @@
 // Whatever it is given, kurvo must end within a moment, in bounded memory,
 // with one of two sound outcomes: an error is a clear message on the text
 // screen before graphics mode, status 1 and no picture; a surprising but
-// valid input gives a picture (the snapshot) and status 0. Never a crash, a
-// hang, a sanitizer report or a stray word on standard error: with notes
-// off it stays empty, and with notes on it holds only well-formed notes,
-// while the console, the picture, the transcript and the status stay the
-// same. (What each note says is the notes table's, notes_test.cpp.)
+// valid input gives a picture (the snapshot, a PNG file whole to its last
+// byte) and status 0. Never a crash, a hang, a sanitizer report or a stray
+// word on standard error: with notes off it stays empty, and with notes on
+// it holds only well-formed notes, while the console, the picture, the
+// transcript and the status stay the same. (What each note says is the
+// notes table's, notes_test.cpp.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 
 namespace {
 
+using end_to_end::read_file;
 using end_to_end::replace_all;
 using end_to_end::run_kurvo;
 using end_to_end::run_options;
@@ -44,7 +46,7 @@
 };
 
 enum class outcome {
-    picture,  // status 0, a snapshot written
+    picture,  // status 0, a whole snapshot written (see picture_fault)
     error,    // status 1, nothing written, the message on the text screen
 };
 
@@ -436,6 +438,59 @@
         at = end + 1;
     }
     EXPECT_LE(lines, 40u) << err;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and its data.
+uint32_t crc_32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The four bytes from at on as a number, the most significant first.
+uint32_t big_endian_32(const std::string& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// What keeps png from being a whole picture, "" when nothing does. Its
+// chunks are followed from the signature to the end of the file; the pixels
+// are not decompressed.
+std::string picture_fault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.substr(0, signature.size()) != signature) return "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk: the length of its data, its type, the data, the CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "a chunk cut short" + where;
+        const std::size_t length = big_endian_32(png, at);
+        if (length > left - 12) return "a chunk longer than the file" + where;
+        const std::string type = png.substr(at + 4, 4);
+        if (big_endian_32(png, at + 8 + length) != crc_32(png.substr(at + 4, 4 + length))) {
+            return "a wrong CRC" + where;
+        }
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return "a missing or misplaced IHDR" + where;
+        if (first && length != 13) return "an IHDR of the wrong length";
+        if (first && (big_endian_32(png, at + 8) == 0 || big_endian_32(png, at + 12) == 0)) {
+            return "a width or height of 0";
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != png.size()) return "bytes after the end";
+            return pixels ? "" : "no pixels";
+        }
+    }
+    return "no end";
 }
 
 TEST_P(bad_input, ends_soundly) {
@@ -490,7 +545,7 @@
     EXPECT_EQ(r.out.rfind(banner, 0), 0u) << r.out.substr(0, 200);
     if (c.expected == outcome::picture) {
         EXPECT_EQ(r.status, 0) << r.out.substr(0, 500);
-        EXPECT_EQ(quiet.snapshot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(picture_fault(quiet.snapshot), "");
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(quiet.snapshot_written) << "graphics mode was entered";
@@ -515,6 +570,34 @@
                          [](const testing::TestParamInfo<bad_input_case>& info) {
                              return info.param.name;
                          });
+
+// ------------------------------------------------------- picture check
+
+// The check of the pictures itself, on one that the program wrote: sound as
+// it is, at fault once cut short, added to or changed in a single bit.
+TEST(picture_check, refuses_a_damaged_picture) {
+    EXPECT_EQ(crc_32("123456789"), 0xCBF43926u);  // the well-known check value
+    const std::string dir = scratch_dir();
+    write_file(dir + "/data.txt", two_points);
+    run_options options;
+    options.args = {dir + "/data.txt"};
+    options.env = {"GRAPHICS=4"};
+    const std::string whole = run_with_notes(options, dir, false).snapshot;
+    ASSERT_EQ(picture_fault(whole), "");
+
+    const std::size_t size = whole.size();
+    // size - 12 leaves out the last chunk, IEND, and nothing else.
+    for (std::size_t kept : {std::size_t{0}, std::size_t{8}, size / 2, size - 12, size - 1}) {
+        EXPECT_NE(picture_fault(whole.substr(0, kept)), "") << "cut to " << kept << " bytes";
+    }
+    EXPECT_EQ(picture_fault(whole + "x"), "bytes after the end");
+    // In the signature, the width, the middle and the last CRC.
+    for (std::size_t at : {std::size_t{0}, std::size_t{16}, size / 2, size - 1}) {
+        std::string changed = whole;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_NE(picture_fault(changed), "") << "changed at byte " << at;
+    }
+}
 
 // ------------------------------------------------------ console volume
 
@@ -539,6 +622,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_LT(r.max_rss_kb, 48 * 1024);
+    EXPECT_EQ(picture_fault(read_file(dir + "/snapshot.png")), "");
 }
 
 }  // namespace
